Destroying a TransportLog while its player is still running is unsafe. Transport notices arrive on whichever thread sends them, and the log's observer is the last of its members to be destroyed. A notice sent at that moment can therefore lock a mutex and append to a vector that no longer exist. A test that ends its log before its player can crash or corrupt memory at random.

Once a log's destructor has started tearing the log down, late transport notices should be dropped safely. What a live log records, and in what form, must stay the same.

TransportLog listens in two ways. An EventObserver delivers the transport notices, and the callback dispatcher delivers stopped_at_end_of_song. The two differ in how they end. The destructor body calls RemoveCallbacksForTarget, which deals with the dispatcher, but it does nothing about the observer. The observer stays registered until its own destructor runs as part of member destruction.

Member destruction is where the fault lies. The class declares observer_ first, followed by mutex_, added_ and entries_. Members are destroyed in reverse order, so entries_, added_ and mutex_ are gone before the observer's destructor begins. EventObserver promises that its destructor does not return while the callback runs on another thread. That promise protects the observer and the callback object, but it comes too late for the members that the callback uses through Add.

The window is reachable in ordinary use. The observer's callback runs on whichever thread sent the message, and the output thread is one of those senders. A test that declares its log after its rig destroys the log first, while the player and its output thread are still alive. If the player reports a stop just then, the callback calls Add on a log that is already half destroyed.

Take a stop notice that arrives after entries_ and mutex_ have been destroyed. In the present code the id is kStopped, which is 2, so the switch calls Add("stopped"). Add then locks the destroyed mutex and pushes into the destroyed vector, which is undefined behaviour. With the new code the callback works out the same text, "stopped", but then finds that the log is closed and returns without touching it.

The smallest remedy would be to declare observer_ last in the class. I prefer to state the guarantee in the implementation, because a correct member order looks accidental and a later tidy-up of the declaration can silently undo it. The class declaration also stays as it is for the tests that use it. Replacing the observer's callback from the destructor is not enough either: EventObserver documents waiting for a running callback only for its destructor, so a callback already under way might still reach the log.

Instead I keep a small set of the logs that still take entries, guarded by its own mutex. The constructor opens the log before it installs the callback, and the destructor closes it before any member goes. The callback adds its entry only through this set, with the set's mutex held. A log closed by the destructor is therefore either finished with an add that was in progress, or it is never touched again by the observer.

The set has to live outside the log. A flag inside TransportLog would be of no use to a late callback, since reading it would mean reading a member of an object that is being destroyed. The callback now uses the captured this as a key first and calls Add only when that key is found. The address cannot belong to a newer log in the meantime, because the old log's storage is not released until its observer has been destroyed, and that waits for the callback.

To keep the guarded part small, the switch no longer calls Add in each case. It fills a local string, and one place after the switch hands that string over. This leaves a single point where the callback touches the log, which is easier to keep correct than a separate call per notice. An empty string means that there is nothing to log. That is safe as a marker because every text the switch produces has at least a fixed label in it, and the flow case copies only two non-empty labels.

What a live log records does not change. A caesura notice with value 960 gives "caesura:960" under both the present and the new lines, and a song notice with a null text still gives "song:". A flow-control text such as "VAMP" is still dropped, now because the string stays empty. Tests that wait for "song:2", "stopped" or "paused" see the same entries in the same form.

Locking needs a moment's thought, since the sender may hold the player's locks. While the set's mutex is held, the only further lock taken is the log's own in Add, and Add calls nobody back. The destructor releases the set's mutex as soon as the log is closed, so a callback that was waiting for it can go on, find the log closed and return. The observer's destructor then has nothing left that could block it. All logs share the one mutex, which costs little for a few short strings per test.

The end-of-song callback can keep calling Add directly. RemoveCallbacksForTarget does not return while a callback of that target runs on another thread, and none starts afterwards. It is called in the destructor body, when every member is still alive. I extend the comment at that registration to say so, because otherwise a reader would wonder why one path is guarded and the other is not. The opening comment of the file also gains the rule that a log may go before its player.

A useful test would send transport notices from one thread while another repeatedly creates and destroys logs, and would run under a thread or address sanitizer, because an ordinary run may well miss the window. Beside it, a plain case should pin the recorded texts: the three fixed words, a song with and without text, a caesura with its value, the two pickup labels, and another flow status that leaves the log empty. It should also check that a second log still records after the first is gone, since both pass through the same set.

@@ -1,7 +1,8 @@
 /*
  * A player rig for tests: a recording output that counts disarms and resets, a show control that
  * counts prepared songs and can run a hook, and a player that builds both in place of its own. A
- * log turns transport notifications into short strings a test can take or wait for.
+ * log turns transport notifications into short strings a test can take or wait for; one that
+ * arrives once the log is being destroyed is dropped, so a log may go before its player does.
  * PrepareForTestPlayer must run before a player is made, and PlayerRig's constructor calls it
  * first. The rig owns manual clocks for playback and for the GUI timer, and tears the player down
  * before clearing what it was built against.
@@ -14,6 +15,9 @@
 #include <mivo_midi/MidiOutputOptions.h>
 #include <mivo_midi/OutputKind.h>
 #include <mivo_player_core/gui/GuiUpdate.h>
+
+#include <set>
+#include <utility>
 
 namespace midi_player_test {
 
@@ -83,38 +87,81 @@
 // Ids start at 1, and the observer hands each back as the id matched in the switch below.
 enum Id { kStarted = 1, kStopped, kPaused, kSong, kCaesura, kFlow };
 
+// The logs that still take entries. A log's observer is destroyed after the log's mutex and
+// entries, and its callback runs on whichever thread sent the notice, so that callback reaches
+// the log only through here.
+class OpenLogs {
+public:
+    void Open(const TransportLog* log)
+    {
+        std::lock_guard lock(mutex_);
+        logs_.insert(log);
+    }
+
+    // Waits for an add in progress; once this returns, none starts for `log`.
+    void Close(const TransportLog* log)
+    {
+        std::lock_guard lock(mutex_);
+        logs_.erase(log);
+    }
+
+    // Runs `add` while `log` is kept from closing; does nothing once it is closed. `log` is only
+    // compared here, never read.
+    void AddTo(const TransportLog* log, const std::function<void()>& add)
+    {
+        std::lock_guard lock(mutex_);
+        if (logs_.count(log) != 0) {
+            add();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<const TransportLog*> logs_;
+};
+
+OpenLogs openLogs;
+
 } // namespace
 
 TransportLog::TransportLog()
 {
+    // Open before the observer can call, so the first notice is logged too.
+    openLogs.Open(this);
     observer_.SetCallbackFunc(
         [this](int id, int value, const char* text, void*) {
             // A null text reads as empty, so a song notice without text logs as "song:".
             const std::string t = text ? text : "";
+            // Stays empty for a notice that is not logged.
+            std::string entry;
             switch (id) {
             case kStarted:
-                Add("started");
+                entry = "started";
                 break;
             case kStopped:
-                Add("stopped");
+                entry = "stopped";
                 break;
             case kPaused:
-                Add("paused");
+                entry = "paused";
                 break;
             case kSong:
-                Add("song:" + t);
+                entry = "song:" + t;
                 break;
             case kCaesura:
-                Add("caesura:" + std::to_string(value));
+                entry = "caesura:" + std::to_string(value);
                 break;
             case kFlow:
                 // Only the two pickup labels are kept; every other flow-control status is dropped.
                 if (t == "PickupBeat" || t == "ClearPickupBeat") {
-                    Add(t);
+                    entry = t;
                 }
                 break;
             default:
                 break;
+            }
+            // The one place where this callback touches the log, which may be going by now.
+            if (!entry.empty()) {
+                openLogs.AddTo(this, [&] { Add(std::move(entry)); });
             }
         },
         nullptr);
@@ -124,13 +171,17 @@
     observer_.RegisterSongLoaded(kSong);
     observer_.RegisterCaesura(kCaesura);
     observer_.RegisterStatusFlowControl(kFlow);
-    // Removed by target in the destructor, so the dispatcher never calls a destroyed log.
+    // Removed by target in the destructor, so the dispatcher never calls a destroyed log. The
+    // removal waits for a call in progress, so this one adds without going through openLogs.
     notify::callbackDispatcher.AddCallback(
         this, notify::names::stopped_at_end_of_song, [this](void*) { Add("atEnd"); });
 }
 
 TransportLog::~TransportLog()
 {
+    // Both while every member is still alive: the observer itself is destroyed only after the
+    // mutex and the entries, and may call until then.
+    openLogs.Close(this);
     notify::callbackDispatcher.RemoveCallbacksForTarget(this);
 }
 
